The pyramid benchmarks repeat themselves. Each reduce and expand benchmark spells out its kernel's pointer type and its sample value range, although both follow from the sample type. The Short band subtract and add-back benchmarks are near copies of one another, and the throughput formula is written out four times. Changing a range or the way throughput is reported means finding every copy, and a missed one makes results incomparable without any warning. Please state each of these once. Benchmark names, image sizes, value ranges, kernels measured and reported bytes must stay as they are.

The benchmarks here exist to be compared with each other and with a plain copy of the same output size. That comparison only holds while the inputs are drawn the same way and the throughput is computed the same way. At present both properties depend on several pieces of text agreeing by hand, so I want to reduce them to one definition each without moving any measured number for a reason of my own.

The first repetition is in the calls to Run. Every call names two template arguments, for example short and ShortKernel, and the second is fully determined by the first. ShortKernel, IntKernel and ByteKernel are the same member function pointer type with the sample type swapped. Run itself takes an unconstrained K, so its signature does not say what a kernel looks like. The link between T and K exists only in the callers.

The second repetition is the value range. The three short calls end in -4096, 4095, the four int calls in -(1 << 20), 1 << 20, and the four unsigned char calls in 0, 255. No call deviates from the range of its type, so lo and hi are not really parameters of the benchmark. They are a property of the sample type, and eleven copies of them hide the arguments that do vary: the kernel, the source size and the direction.

The third repetition is the pair of band benchmarks. BM_SubtractShortEdge and BM_AddBackShortEdge each build two random inputs, one output vector and a CGaussianPyramid2, then loop over a single call with the same size arguments. They differ in the member function and in the range of the second input, which is -4096 to 4095 for the subtract and -255 to 255 for the add-back. Everything else is the same apart from variable names.

Finally, the expression that multiplies state.iterations() by the output size appears in BM_CopyOutput, in Run and in both band benchmarks. It is short, but it defines what the reported rate means. If one copy were changed to count input bytes as well, for instance, the kernel could no longer be read against its copy, and nothing would fail.

For the pointer types I use one alias template, ScaleKernel<T>, and make it the parameter type of Run. The callers still write Run<short> explicitly rather than letting T be deduced from the kernel argument. Deduction would save a few characters, but the explicit form shows the sample type at the call and gives the address of the member function a fixed target type, so it would keep working if a kernel name ever gained an overload. It also means that passing a kernel of the wrong sample type fails at the call itself.

For the ranges I use a small SampleRange<T> with one specialization each for short, int and unsigned char, and leave the primary template undefined. A benchmark for a further sample type then does not compile until somebody chooses a range for it, which is better than inheriting an unsuitable one. I considered deriving the range from std::numeric_limits, but that would change the short and int inputs, because the present ranges are deliberately narrower than those types. The constants are passed to RandomSamples by value, so static constexpr members need no definition outside the class.

For the band pair I add RunShortEdge, which takes the member function and the range of the second operand. The first operand always uses SampleRange<short>, as it does now in both benchmarks. I do not fold this into Run, because the band kernels take three pointers and five integers and return void, while the scale kernels take two pointers, three integers and a bool. A single driver would need an adapter around the call, and that would be harder to read than two plain loops. I also keep it specific to short, since these two benchmarks cover nothing else.

One detail of this step deserves care. The band benchmarks currently call pyr.SubtractShortEdge and pyr.AddBackShortEdge directly on a local object, and the new helper calls through a pointer to member. Both operations are virtual in CGaussianPyramid2, so the pointer goes through virtual dispatch, but the object is exactly that class and the same body runs. The extra cost is one indirect call per 2000x1500 level, which is negligible next to processing three million samples, and Run already invokes its kernels in this way.

Consider BM_UpScaleShortImage2 with a channel count of 3. Today it draws 1000 * 750 * 3 = 2,250,000 shorts between -4096 and 4095, allocates 9,000,000 output samples and reports 18,000,000 bytes per iteration. With the new lines the source count is computed by the same expression, the range comes from SampleRange<short> with the same two values, and SetOutputBytes receives out * sizeof(T), which is again 18,000,000.

The add-back gives the same kind of check for the other helper. Today it draws 2000 * 1500 = 3,000,000 shorts from -4096 to 4095 and as many from -255 to 255, and it reports 6,000,000 bytes per iteration. RunShortEdge computes the same count from w and h, receives -255 and 255 from BM_AddBackShortEdge, and passes out.size() * sizeof(short) to SetOutputBytes, so the result is identical. The size arguments are still 2000, 1500, 2000, 1500, 1 in that order.

The BM_ functions stay as separate named functions, even though most are now one short line. Their names are probably what the registrations refer to and what appears in benchmark output, so anyone comparing saved results relies on them. Generating them with a macro would shorten the text further, but it would make the names harder to search for. I also leave the bool for the direction in Run alone, because it selects the output size formula and is not duplicated information.

There is no assertion to add here, since a benchmark program checks nothing by itself. The useful verification is to build it, confirm that the listed benchmark names are unchanged, and check that bytes per iteration match for one reduce, one expand, both band operations and the copy. Timings should then agree within ordinary noise, since the kernels receive the same inputs as before.

@@ -25,6 +25,27 @@
   return v;
 }
 
+// Reports the throughput of a run that writes `bytes` bytes per iteration.
+void SetOutputBytes(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
+
+// The values the samples of a level are drawn from, per sample type.
+template <typename T>
+struct SampleRange;
+template <>
+struct SampleRange<short> {
+  static constexpr int kLo = -4096, kHi = 4095;
+};
+template <>
+struct SampleRange<int> {
+  static constexpr int kLo = -(1 << 20), kHi = 1 << 20;
+};
+template <>
+struct SampleRange<unsigned char> {
+  static constexpr int kLo = 0, kHi = 255;
+};
+
 // A copy of `bytes` bytes: the output of the kernel named beside it.
 void BM_CopyOutput(benchmark::State& state) {
   const size_t bytes = static_cast<size_t>(state.range(0));
@@ -33,19 +54,17 @@
     std::memcpy(b.data(), a.data(), bytes);
     benchmark::DoNotOptimize(b.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+  SetOutputBytes(state, bytes);
 }
 
 // Source width and height, channels; the kernel reduces or expands them.
-using ShortKernel = bool (CGaussianPyramid2::*)(short*, short*, int, int, int, bool);
-using IntKernel = bool (CGaussianPyramid2::*)(int*, int*, int, int, int, bool);
-using ByteKernel = bool (CGaussianPyramid2::*)(unsigned char*, unsigned char*, int, int, int,
-                                               bool);
+template <typename T>
+using ScaleKernel = bool (CGaussianPyramid2::*)(T*, T*, int, int, int, bool);
 
-template <typename T, typename K>
-void Run(benchmark::State& state, K kernel, int w, int h, bool expand, int lo, int hi) {
+template <typename T>
+void Run(benchmark::State& state, ScaleKernel<T> kernel, int w, int h, bool expand) {
   const int c = static_cast<int>(state.range(0));
-  auto src = RandomSamples<T>(size_t(w) * h * c, lo, hi);
+  auto src = RandomSamples<T>(size_t(w) * h * c, SampleRange<T>::kLo, SampleRange<T>::kHi);
   const size_t out = expand ? size_t(4) * w * h * c : size_t(w / 2) * (h / 2) * c;
   std::vector<T> dst(out);
   CGaussianPyramid2 pyr;
@@ -53,67 +72,68 @@
     (pyr.*kernel)(src.data(), dst.data(), w, h, c, false);
     benchmark::DoNotOptimize(dst.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * out * sizeof(T));
+  SetOutputBytes(state, out * sizeof(T));
 }
 
 void BM_DownScaleShortImage2(benchmark::State& s) {
-  Run<short, ShortKernel>(s, &CGaussianPyramid2::DownScaleShortImage2, 2000, 1500, false, -4096, 4095);
+  Run<short>(s, &CGaussianPyramid2::DownScaleShortImage2, 2000, 1500, false);
 }
 void BM_DownScaleShortImage(benchmark::State& s) {
-  Run<short, ShortKernel>(s, &CGaussianPyramid2::DownScaleShortImage, 2000, 1500, false, -4096, 4095);
+  Run<short>(s, &CGaussianPyramid2::DownScaleShortImage, 2000, 1500, false);
 }
 void BM_UpScaleShortImage2(benchmark::State& s) {
-  Run<short, ShortKernel>(s, &CGaussianPyramid2::UpScaleShortImage2, 1000, 750, true, -4096, 4095);
+  Run<short>(s, &CGaussianPyramid2::UpScaleShortImage2, 1000, 750, true);
 }
 void BM_DownScaleIntImage2(benchmark::State& s) {
-  Run<int, IntKernel>(s, &CGaussianPyramid2::DownScaleIntImage2, 2000, 1500, false, -(1 << 20), 1 << 20);
+  Run<int>(s, &CGaussianPyramid2::DownScaleIntImage2, 2000, 1500, false);
 }
 void BM_DownScaleIntImage(benchmark::State& s) {
-  Run<int, IntKernel>(s, &CGaussianPyramid2::DownScaleIntImage, 2000, 1500, false, -(1 << 20), 1 << 20);
+  Run<int>(s, &CGaussianPyramid2::DownScaleIntImage, 2000, 1500, false);
 }
 void BM_UpScaleIntImage2(benchmark::State& s) {
-  Run<int, IntKernel>(s, &CGaussianPyramid2::UpScaleIntImage2, 1000, 750, true, -(1 << 20), 1 << 20);
+  Run<int>(s, &CGaussianPyramid2::UpScaleIntImage2, 1000, 750, true);
 }
 void BM_UpScaleIntImage(benchmark::State& s) {
-  Run<int, IntKernel>(s, &CGaussianPyramid2::UpScaleIntImage, 1000, 750, true, -(1 << 20), 1 << 20);
+  Run<int>(s, &CGaussianPyramid2::UpScaleIntImage, 1000, 750, true);
 }
 void BM_DownScaleByteImage(benchmark::State& s) {
-  Run<unsigned char, ByteKernel>(s, &CGaussianPyramid2::DownScaleByteImage, 4000, 3000, false, 0, 255);
+  Run<unsigned char>(s, &CGaussianPyramid2::DownScaleByteImage, 4000, 3000, false);
 }
 void BM_UpScaleByteImage(benchmark::State& s) {
-  Run<unsigned char, ByteKernel>(s, &CGaussianPyramid2::UpScaleByteImage, 2000, 1500, true, 0, 255);
+  Run<unsigned char>(s, &CGaussianPyramid2::UpScaleByteImage, 2000, 1500, true);
 }
 void BM_DownScaleByteImage2(benchmark::State& s) {
-  Run<unsigned char, ByteKernel>(s, &CGaussianPyramid2::DownScaleByteImage2, 4000, 3000, false, 0, 255);
+  Run<unsigned char>(s, &CGaussianPyramid2::DownScaleByteImage2, 4000, 3000, false);
 }
 void BM_UpScaleByteImage2(benchmark::State& s) {
-  Run<unsigned char, ByteKernel>(s, &CGaussianPyramid2::UpScaleByteImage2, 2000, 1500, true, 0, 255);
+  Run<unsigned char>(s, &CGaussianPyramid2::UpScaleByteImage2, 2000, 1500, true);
 }
 
 // Band subtract and add-back of a 2000x1500 Short level (the expanded level
 // of the same size).
-void BM_SubtractShortEdge(benchmark::State& state) {
-  auto a = RandomSamples<short>(2000 * 1500, -4096, 4095);
-  auto b = RandomSamples<short>(2000 * 1500, -4096, 4095);
-  std::vector<short> band(a.size());
+using ShortEdgeKernel = void (CGaussianPyramid2::*)(short*, short*, short*, int, int, int, int,
+                                                    int);
+
+// The second operand is drawn from lo .. hi, the first from the Short range.
+void RunShortEdge(benchmark::State& state, ShortEdgeKernel kernel, int lo, int hi) {
+  const int w = 2000, h = 1500;
+  auto first = RandomSamples<short>(size_t(w) * h, SampleRange<short>::kLo, SampleRange<short>::kHi);
+  auto second = RandomSamples<short>(size_t(w) * h, lo, hi);
+  std::vector<short> out(first.size());
   CGaussianPyramid2 pyr;
   for (auto _ : state) {
-    pyr.SubtractShortEdge(a.data(), b.data(), band.data(), 2000, 1500, 2000, 1500, 1);
-    benchmark::DoNotOptimize(band.data());
+    (pyr.*kernel)(first.data(), second.data(), out.data(), w, h, w, h, 1);
+    benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * band.size() * sizeof(short));
+  SetOutputBytes(state, out.size() * sizeof(short));
 }
 
-void BM_AddBackShortEdge(benchmark::State& state) {
-  auto e = RandomSamples<short>(2000 * 1500, -4096, 4095);
-  auto band = RandomSamples<short>(2000 * 1500, -255, 255);
-  std::vector<short> out(e.size());
-  CGaussianPyramid2 pyr;
-  for (auto _ : state) {
-    pyr.AddBackShortEdge(e.data(), band.data(), out.data(), 2000, 1500, 2000, 1500, 1);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * out.size() * sizeof(short));
+void BM_SubtractShortEdge(benchmark::State& s) {
+  RunShortEdge(s, &CGaussianPyramid2::SubtractShortEdge, SampleRange<short>::kLo,
+               SampleRange<short>::kHi);
+}
+void BM_AddBackShortEdge(benchmark::State& s) {
+  RunShortEdge(s, &CGaussianPyramid2::AddBackShortEdge, -255, 255);
 }
 
 }  // namespace
